The error report tests no longer match the interface in `app/ErrorReport.h`. They install a report sink that the header does not declare, and they call `EventGuard::RethrowPending`, which is private, so the test file cannot compile and error reporting goes unchecked. Bring the tests back in line with the public interface. A nested error should be taken over the way application code does it. Reports should be counted from the message boxes that really appear, without anyone having to close them. Keep the existing expectations, and correct the comments that still describe a sink.

The tests are written against an interface that `app/ErrorReport.h` does not offer. `ReportRecorder` calls `SetErrorReportSink` in its constructor and destructor, but neither that header nor `common/Exception.h` declares such a function. Two places in the nested test call `EventGuard::RethrowPending()`, and that member sits in the private section of `EventGuard`. Either mismatch is enough to stop compilation, so at present none of the checks in this file can run, including the ones that have nothing to do with sinks or nesting.

I could make both names available from the header, but that would be the wrong direction. `RethrowPending` is private for a good reason: application code takes over a nested error through `EmitNested`, which runs a callable and then rethrows whatever the nested handler left pending. A test that reaches past that function checks a step that no handler performs on its own. A sink would likewise be a hook that exists only for tests. The behaviour worth checking is already reachable through the public functions, so the tests are what should change.

For the takeover, the outer handler in the nested test will call `EventGuard::EmitNested` with a lambda. Inside that lambda, the inner `EventGuard::Run` records "inner" and throws `EInOutError("File not found", 2)`, much as a slot would when a signal triggers it. The inner run catches the error and keeps it pending, so the lambda carries on and records "after inner". Only when the lambda returns does `EmitNested` rethrow the error in the outer handler.

The place of "after inner" matters here. If I put that step after the `EmitNested` call, it would never be recorded, because the rethrow happens before `EmitNested` returns. The expected list of steps would then have to lose an entry, which would weaken the test. Keeping the step inside the lambda preserves the point it makes: the inner failure does not propagate out of the inner `Run`. The "never" step stays after `EmitNested` and shows that the rest of the outer handler is skipped.

Replacing the sink needs more thought. Without one, a report is a modal message box, and `EventGuard::Run` does not return until that box is closed. The last test already shows how to deal with this: a zero timer fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, reads it and accepts it. I will give `ReportRecorder` the same mechanism, so the tests that use it observe what the user would see rather than a substitute for it.

The recorder's timer has to repeat rather than fire once. A single shot would be used up by the first box, and if a regression made a second report appear, that box would stay open and the test would hang instead of failing. With a repeating timer, the second box is also recorded and closed, and the comparison of `reports` fails with a readable difference. The timer does no work outside an event loop, so a test in which nothing is reported simply never sees it fire.

There is a question of whether one box could be recorded twice. Accepting a `QMessageBox` hides it, and a hidden dialog is no longer the active modal widget, so a later tick finds no box and returns early. The `qobject_cast` also gives null when there is no modal widget or when it is some other kind of dialog, and the handler ignores both cases. Each box therefore contributes exactly one entry to `reports`.

Lifetime becomes simpler than it is with the sink. The present destructor has to install an empty sink because the sink's lambda captures `this`. If the timer is a member, it dies with the recorder and its connection goes with it, so no destructor is needed. I will declare it after `reports`, because members are destroyed in reverse order and the timer is then gone before the list. `QTimer` cannot be copied, so the recorder cannot be copied by accident either, which suits a lambda that holds `this`.

Take the nested test as an example. With the new lines, the steps are "outer", "inner", "after inner", and the single box reads "File not found.", so `reports` holds that one string. Those are the values the test already expects, but the present lines never reach the comparison because they do not compile. The full stop comes from the program's own report text, which the recorder reads from the box unchanged.

The check that nothing stays pending keeps its meaning. A fresh `EventGuard::Run` will call `EmitNested` with an empty lambda. If the earlier error were still held, it would be rethrown there and reported again, giving a second entry. The expectation that `reports.size()` is 1 rules that out, and because the timer keeps repeating, such a failure would show up as a wrong count and not as a box waiting for input.

Two comments also have to change. The opening comment describes the takeover through `RethrowPending` and a recorder that avoids dialogs, and the last test explains its box by a default sink. Neither will be true. The last test itself can stay as it is, since it also checks the caption and the icon, which the recorder does not collect. Its comment should say that no recorder is alive there, because a recorder could close the box before the test's own lambda has read it. All of this relies on a `QApplication` existing when the tests run, which is probably set up by the test program's main function, as the last test already depends on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's error reporting. `ErrorReportText` is checked on its own: it adds a
  * full stop after a final letter or digit. `EventGuard::Run` is checked when nested: an error
- * thrown in an inner run is held as pending, the outer run may take it over with `RethrowPending`,
- * and only the outermost run reports it. A `ReportRecorder` swaps the report sink for a list, so
- * tests can count reports without a dialog. Without a sink, the last test expects a real modal
- * message box.
+ * thrown in an inner run is held as pending, the outer run may take it over with `EmitNested`,
+ * and only the outermost run reports it. Every report is a real modal message box. A
+ * `ReportRecorder` notes the text of each box and closes it, so tests can count reports without a
+ * user. The last test closes its box itself and also checks the title and the symbol.
  */
 #include "app/ErrorReport.h"
 #include "common/Exception.h"
@@ -19,16 +19,28 @@
 
 namespace {
 
-// Collects what the error report would show.
+// Collects what the error report shows. The report is a modal message box that blocks until it is
+// closed, so the recorder notes the text of each box and accepts it.
 class ReportRecorder {
 public:
-    // The sink captures `this`, so it must not outlive the recorder. The destructor installs an
-    // empty sink before `reports` is destroyed.
+    // The zero timer fires only while an event loop runs, here the message box's own. It keeps
+    // repeating, so an unexpected second box is noted and closed too instead of hanging the test.
     ReportRecorder() {
-        SetErrorReportSink([this](const QString &text) { reports.append(text); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseBox(); });
+        m_timer.start(0);
     }
-    ~ReportRecorder() { SetErrorReportSink({}); }
     QStringList reports;
+
+private:
+    void CloseBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        reports.append(box->text());
+        box->accept();
+    }
+
+    // Declared after `reports`, so the timer is gone before the list is destroyed.
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -52,16 +64,17 @@
     EventGuard::Run([&] {
         steps << QStringLiteral("outer");
         // A handler run by a signal inside this one fails; the outer one takes the error over.
-        EventGuard::Run([&] {
-            steps << QStringLiteral("inner");
-            // The inner run catches this error. It does not propagate, and the outer handler
-            // carries on with "after inner".
-            throw EInOutError("File not found", 2);
+        EventGuard::EmitNested([&] {
+            EventGuard::Run([&] {
+                steps << QStringLiteral("inner");
+                // The inner run catches this error. It does not propagate, and the code that
+                // raised the signal carries on with "after inner".
+                throw EInOutError("File not found", 2);
+            });
+            steps << QStringLiteral("after inner");
         });
-        steps << QStringLiteral("after inner");
-        // The pending error is thrown again here, inside the outer run, so the rest of the outer
-        // handler is skipped and the outer run reports it once.
-        EventGuard::RethrowPending();
+        // `EmitNested` throws the pending error again inside the outer run, so the rest of the
+        // outer handler is skipped and the outer run reports it once.
         steps << QStringLiteral("never");
     });
     EXPECT_EQ(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"),
@@ -69,7 +82,7 @@
     EXPECT_EQ(recorder.reports, QStringList{QStringLiteral("File not found.")});
 
     // Nothing stays pending for the next event.
-    EventGuard::Run([&] { EventGuard::RethrowPending(); });
+    EventGuard::Run([] { EventGuard::EmitNested([] {}); });
     EXPECT_EQ(recorder.reports.size(), 1);
 }
 
@@ -84,8 +97,8 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The zero timer fires only once the message box's own modal event loop runs. The lambda reads
-    // the box and accepts it so that `Run` can return. No recorder is installed here, so the
-    // default sink shows the box.
+    // the box and accepts it so that `Run` can return. No `ReportRecorder` may be alive here, as
+    // it could close the box before the lambda has read it.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
